The RectTransform tests leave parts of the layout contract unchecked. The screen-shape test looks at just two of the four world corners, so a wrong upper-left or lower-right corner would pass. The parent-resize test covers only a child pinned to one point, with a centred parent. Please verify all four corners there, add a placement whose anchors span half of each axis, and cover stretched children and their own children under a resized parent, a parent with an off-centre pivot, and a child moved through its Transform before its parent is resized. Existing expectations must stay as strict.

The screen-shape test calls GetWorldCorners, which returns four points, but it converts only corners[0] and corners[2] back into canvas units. RectTransform documents the order as lower-left, upper-left, upper-right, lower-right. Nothing in this loop would notice if elements 1 and 3 were swapped, or if one of them were simply wrong. Code that builds a shape from all four points would then break while this test still passes.

The two missing corners need no new expected data. Every node here is an unrotated rectangle, so the lower-left point lo and the upper-right point hi determine the others: upper-left is (lo.x, hi.y) and lower-right is (hi.x, lo.y). I therefore put a helper, ExpectRect, in RectTransformTest. It takes a node, the node whose local units the expectation is written in, the two opposite points and a label. It checks each corner with the same 1e-2 tolerance that the loop uses today, so no existing expectation becomes looser, and it adds the corner index to the failure message.

I prefer this to writing four more EXPECT_NEAR lines in the loop, because the resize and move tests need the same check. Today they look only at localPosition and anchoredPosition, which say where the pivot is but nothing about the size of the rectangle. The helper belongs in this test's own class and not in the shared fixture, since corner geometry is the subject of these tests in particular.

The placement table also lacks a partial spread. The left-edge placement, for example, has anchors that coincide on x and span the whole of y. A placement with anchors from (0.5, 0) to (1, 0.5) makes the fractions matter on both axes. On the 1080 by 1920 screen the canvas height H is about 1333.33. The anchored area is 375 wide, and a size delta of -20 leaves 355 units centred on x = 187.5, so x runs from 10 to 365. Vertically the rectangle runs from 20 - 0.5H, about -646.67, up to -20. The pivot stays at the middle, so the expectation rests only on the anchors being fractions of the parent's size.

The parent-resize test has one child, whose two anchors are the same point. Its position follows the parent but its size cannot change, so the half of the contract about stretching is not exercised there. I add a stretched child with a size delta of (-40, -100). In the 400 by 300 panel it measures 360 by 200, from (-180, -100) to (180, 100). Once the panel is 600 wide it has to run from (-280, -100) to (280, 100).

Inside that stretched child I place a 30 by 30 badge anchored to its upper-right corner. The badge depends on a size that itself depends on the panel, so it shows that a resize carries through two levels within a single ForceUpdateCanvases call. Measured in its parent's units, it goes from (150, 70)–(180, 100) to (250, 70)–(280, 100). The existing checks on the corner child, 190 and then 290 on x and -140 on y, stay as they are.

A centred panel also hides a possible mistake: measuring the anchors from the parent's origin as if that were always the middle of its rectangle. A second test gives the panel the pivot (0, 1) and puts that pivot at (-200, 150), so the panel covers the same area of the canvas as the centred one. A child on its lower-right corner must still cover (140, -140) to (190, -90) in canvas units, while in panel units it covers (340, -290) to (390, -240). If the parent were assumed to be centred, the child would be 200 units too far left and 150 units too high. Widening the panel to 600 keeps its left edge in place, so the child moves a full 200 units on the canvas, from a right edge of 190 to one of 390.

The last case combines two behaviours that RectTransform documents: a move made through the Transform becomes the anchored position, and a parent resize places the node by its anchors. The tween test uses a box made by MakeBox, which anchors it to the parent's centre, so a resize of a centred parent would not move it. In the new test the corner child moves to (150, -100) in a 400 by 300 panel. Its anchor point is (200, -150), so its anchored position must read (-50, 50).

The panel then becomes 600 by 200, which puts the anchor point at (300, -100). The pivot must end at (250, -50), and the rectangle must run from (200, -50) to (250, 0). Neither the original offset of (-10, 10) nor an unchanged local position gives that result. I run a canvas update between the move and the resize, so the test pins down the sequence and not the handling of both changes in one update. The tween test itself gains a rectangle check too: the box has to cover (-50, 150) to (50, 250).

These are all checks of documented behaviour, and no production code needs to change for them. I take the expected numbers from the header's description of anchors, pivot and anchored position and from the expectations already here. One thing I leave out on purpose is an off-centre pivot on a stretched axis. The anchors' reference point there is probably weighted by the pivot, but that still has to be checked against the implementation before a test fixes it.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class RectTransformTest : public bw::test::UiFixture {};
+class RectTransformTest : public bw::test::UiFixture {
+ protected:
+  // Checks all four corners of the node's rectangle, in the local units of the node `space`.
+  static void ExpectRect(GameObject& node, GameObject& space, Vector2 lo, Vector2 hi,
+                         const std::string& where) {
+    const std::array<Vector3, 4> corners = RectTransform::Of(node).GetWorldCorners();
+    const Vector2 expected[] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Vector3 p = space.transform().InverseTransformPoint(corners[i]);
+      EXPECT_NEAR(p.x, expected[i].x, 1e-2f) << where << ", corner " << i;
+      EXPECT_NEAR(p.y, expected[i].y, 1e-2f) << where << ", corner " << i;
+    }
+  }
+};
 
 struct Placement {
   const char* name;
@@ -34,6 +47,7 @@
      -50,
      0.5f},
     {"left edge, stretched tall", {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {80, 0}, -365, 0, -0.5f, -285, 0, 0.5f},
+    {"inset quarter", {0.5f, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, 10, 20, -0.5f, 365, -20, 0},
 };
 
 }  // namespace
@@ -55,14 +69,8 @@
     for (const Placement& p : kPlacements) {
       GameObject* child = MakeNode(p.name, canvas, p.anchorMin, p.anchorMax, p.pivot, p.position, p.size);
       Canvas::ForceUpdateCanvases();
-      std::array<Vector3, 4> corners = RectTransform::Of(*child).GetWorldCorners();
-      Vector3 lo = canvas->transform().InverseTransformPoint(corners[0]);
-      Vector3 hi = canvas->transform().InverseTransformPoint(corners[2]);
       const std::string where = std::string(s.name) + " " + p.name;
-      EXPECT_NEAR(lo.x, p.x0, 1e-2f) << where;
-      EXPECT_NEAR(lo.y, p.y0a + p.y0b * H, 1e-2f) << where;
-      EXPECT_NEAR(hi.x, p.x1, 1e-2f) << where;
-      EXPECT_NEAR(hi.y, p.y1a + p.y1b * H, 1e-2f) << where;
+      ExpectRect(*child, *canvas, {p.x0, p.y0a + p.y0b * H}, {p.x1, p.y1a + p.y1b * H}, where);
       // The pointer finds it where it is drawn.
       EXPECT_EQ(EventSystem::Current().Raycast(ScreenOf(*child)).gameObject, nullptr) << where;  // no graphic
       child->AddComponent<Image>();
@@ -77,12 +85,32 @@
   GameObject* canvas = MakeCanvas();
   GameObject* panel = MakeBox("Panel", canvas, {0, 0}, {400, 300});
   GameObject* corner = MakeNode("Corner", panel, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50});
+  GameObject* fill = MakeNode("Fill", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100});
+  GameObject* badge = MakeNode("Badge", fill, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 30});
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(corner->transform().localPosition().x, 190.0f);
+  ExpectRect(*fill, *panel, {-180, -100}, {180, 100}, "fill before");
+  ExpectRect(*badge, *fill, {150, 70}, {180, 100}, "badge before");
   RectTransform::Of(*panel).SetSizeDelta({600, 300});
   Canvas::ForceUpdateCanvases();
   EXPECT_FLOAT_EQ(corner->transform().localPosition().x, 290.0f);
   EXPECT_FLOAT_EQ(corner->transform().localPosition().y, -140.0f);
+  ExpectRect(*fill, *panel, {-280, -100}, {280, 100}, "fill after");
+  ExpectRect(*badge, *fill, {250, 70}, {280, 100}, "badge after");
+}
+
+// Anchors are fractions of the parent's rectangle, wherever the parent's pivot lies in it.
+TEST_F(RectTransformTest, AnchorsFollowAParentWithAnOffCentrePivot) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel = MakeNode("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {-200, 150}, {400, 300});
+  GameObject* corner = MakeNode("Corner", panel, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50});
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(*corner, *panel, {340, -290}, {390, -240}, "in the panel before");
+  ExpectRect(*corner, *canvas, {140, -140}, {190, -90}, "in the canvas before");
+  RectTransform::Of(*panel).SetSizeDelta({600, 300});
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(*corner, *panel, {540, -290}, {590, -240}, "in the panel after");
+  ExpectRect(*corner, *canvas, {340, -140}, {390, -90}, "in the canvas after");
 }
 
 // Window animations move the Transform; the rectangle follows and keeps the new place.
@@ -93,4 +121,20 @@
   RunFrames(10);
   EXPECT_FLOAT_EQ(RectTransform::Of(*box).anchoredPosition().y, 200.0f);
   EXPECT_FLOAT_EQ(box->transform().localPosition().y, 200.0f);
+  ExpectRect(*box, *canvas, {-50, 150}, {50, 250}, "box");
 }
+
+// The place taken through the Transform counts from the anchors when the parent changes size.
+TEST_F(RectTransformTest, ParentResizeKeepsTheOffsetOfAMovedChild) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel = MakeBox("Panel", canvas, {0, 0}, {400, 300});
+  GameObject* corner = MakeNode("Corner", panel, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50});
+  Canvas::ForceUpdateCanvases();
+  corner->transform().SetLocalPosition({150, -100, 0});
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(RectTransform::Of(*corner).anchoredPosition().x, -50.0f);
+  EXPECT_FLOAT_EQ(RectTransform::Of(*corner).anchoredPosition().y, 50.0f);
+  RectTransform::Of(*panel).SetSizeDelta({600, 200});
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(*corner, *panel, {200, -50}, {250, 0}, "moved corner");
+}
